The hostile-folder test in which files come and go during the batch never makes any file go. Its background thread writes image files, but every removal it attempts names a file that was never written. Files written there should really disappear again while the drops run, and the test should fail if no file was removed, because otherwise the vanishing half of the scenario goes unexercised unnoticed.

The churn thread uses one counter for two purposes. The parity of `round` decides whether the round writes or unlinks, and `round % 40` picks the file number. Since 40 is even, `round % 40` always has the same parity as `round`. Even rounds therefore write only even-numbered files, and odd rounds unlink only odd-numbered ones, which nobody ever writes. Round 2 writes churn2.bmp, round 3 tries to unlink churn3.bmp, and round 41 tries churn1.bmp. Each of those unlinks fails because the file does not exist, and the result is ignored. After 40 rounds each folder holds the same twenty even-numbered files, which are only rewritten from then on.

Changing the modulus to an odd number would break the link between the two, but correctness would then hang on a property of the number that a later reader could easily undo. Writing a file and unlinking that same file straight afterwards would work too, but it would leave almost nothing for a scan to find. I prefer that every round does both jobs at a fixed distance: it writes number `round % 40` and removes number `(round + 20) % 40`, which is the file written twenty rounds earlier. Round 20 writes churn20.bmp and removes churn0.bmp; round 45 writes churn5.bmp and removes churn25.bmp. Leaving the batch's own writes aside, about twenty churn files per folder exist at any moment. The queue is built when the batch starts and worked through tick by tick, so a queued file can now be gone by the time its turn comes.

The old mistake stayed silent because nothing checked that a removal took place. I count the successful `unlink` calls in an atomic and check after the join that the count is above zero. The first twenty rounds have nothing to remove, and a loaded machine may start the thread late, so five quick drops could finish before the first removal. The main thread therefore waits for that first removal before it starts dropping. The wait is limited to 1000 sleeps of 10 ms, so a churn that never removes a file ends in a failed check rather than a stuck test. The check comes after `churn.join()` and is an `EXPECT_GT`, because leaving the test early while the thread is still joinable would terminate the whole program.

The count shows that the churn removes files, and not that a removal hits any particular moment of a batch. Demanding the latter would make the test depend on scheduling. The five drops and the check that each one finishes stay as they are.

One consequence needs watching. A file may now vanish between being read and being written back by the pipeline, which probably puts it back under its own name. That is harmless here: the thread writes that number again later and then removes it. How the pipeline's writer behaves when its target has just gone still has to be checked by running the test repeatedly.

@@ -279,20 +279,26 @@
         WriteFileBytes(folder + "/stays.bmp", EdgeBmp());
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> removals{0};
     std::thread churn([&] {
         const Bytes bmp = EdgeBmp();
+        // Every round writes one file per folder and removes the one written 20 rounds before:
+        // a file stays long enough for a scan to find it and may be gone when its turn comes.
         for (unsigned round = 0; !stop; ++round) {
-            for (size_t f = 0; f < folders.size(); ++f) {
-                const std::string path =
-                    folders[f] + "/churn" + std::to_string(round % 40) + ".bmp";
-                if (round % 2 == 0) {
-                    WriteFileBytes(path, bmp);
-                } else {
-                    ::unlink(path.c_str());
+            for (const std::string& folder : folders) {
+                const std::string stem = folder + "/churn";
+                WriteFileBytes(stem + std::to_string(round % 40) + ".bmp", bmp);
+                const std::string old = stem + std::to_string((round + 20) % 40) + ".bmp";
+                if (::unlink(old.c_str()) == 0) {
+                    ++removals;
                 }
             }
         }
     });
+    // The drops begin once files are being removed as well as written.
+    for (int waited = 0; waited < 1000 && removals == 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     BatchOutcome outcome;
     for (int drop = 0; drop < 5; ++drop) {
         outcome = RunBatch({dir.Path()});
@@ -300,6 +306,7 @@
     }
     stop = true;
     churn.join();
+    EXPECT_GT(removals.load(), 0) << "files only came and never went";
     for (const std::string& folder : folders) {
         EXPECT_EQ(ReadFileBytes(folder + "/stays.bmp"), ProcessedBmp());
         for (const std::string& name : ListFolder(folder)) {
